When the rider's clip files are broken, loading the animator names only the first clip that fails. Someone who has exported several clips badly, or pointed the loader at an incomplete directory, must fix one file, run again, and then learn about the next. Loading should report every clip that is missing or malformed in a single std::runtime_error, one after another in the order the clips are read, each with its file path and its reason. A single bad clip should give the same message as today, and a caller should still get a complete controller or none.

ReadClip throws as soon as something is wrong with a file, either because the stream does not open or because AnimationClip::FromJson returns nothing. LoadRiderAnimator calls it inside six consecutive AddState statements, so the first throw leaves the function and the remaining clips are never looked at. The message is good, since it has the path and the reason, but it covers one file out of six. The clips are separate files that are probably exported together, so several of them being wrong at the same time is a realistic case.

Take a directory /tmp/clips where stand.json and jump_exit.json are missing and the other four are valid. Today the exception text is "/tmp/clips/stand.json: cannot be read", and jump_exit.json only comes up on the next run, once stand.json is in place. With the new behaviour the text is "/tmp/clips/stand.json: cannot be read", a newline, and "/tmp/clips/jump_exit.json: cannot be read". A directory with none of the files gives one such entry today and six afterwards.

The cause is that ReadClip decides for itself that a failure ends the build. I want it to record the failure and leave that decision to LoadRiderAnimator, which knows when all six clips have been tried. So ReadClip takes a vector of strings, appends its message there and returns a null pointer. The message texts stay as they are: the path, then either ": cannot be read" or the parser's own error. A small helper, ThrowProblems, joins the entries with newlines and throws, or returns at once when the vector is empty.

I considered keeping the throw in ReadClip and catching it around each call. That would need a try block for each clip, or a wrapper that turns exceptions back into strings, only to throw again at the end. Checking beforehand that the files exist would be shorter, but it would miss malformed JSON and would open each file twice. Collecting the messages treats both kinds of failure alike and still reads each file once.

The null return means AddState can now receive a null clip while the controller is being built. That is allowed: the State struct documents that its clip may be null, in which case the state poses nothing. Such a controller must not get out, though, because a rider that silently fails to move in one state is worse than an exception. I therefore call ThrowProblems directly after the last AddState, before SetDefaultState. The half-filled controller is a local shared_ptr, so it is destroyed when the exception leaves the function.

The order of the report follows from the code. Each ReadClip call sits in its own statement, so entries are appended in the order stand, board_idle, lean_left, lean_right, jump_exit, dance. The first entry is therefore always the message that today's code would have thrown on its own. With exactly one bad clip there is no separator, and the whole text is identical to the present one. The exception type remains std::runtime_error.

For callers, the signature of LoadRiderAnimator does not change. Rider.cpp and RiderShowcase.cpp call it with the default directory and need nothing new. The content test also passes a directory of its own. If it searches the message for a file name or a field, it keeps passing, because the earlier text is still contained in the longer one; a comparison of the whole message in a directory with several bad clips would not, and that still has to be checked. The header promises a message naming the file and the field, and that remains true.

Two comments become false and have to change with the code. The one at the top of the file says that a clip that fails to load stops the build, whereas the build now goes on to the last clip before it fails. The one above ReadClip says that both failures throw. I also include <vector> directly, since this file now uses std::vector itself.

A test should pin down three things. A directory with two bad clips, one missing and one malformed, should throw once, with both file names in the message and the earlier clip first. A directory with a single missing clip should give exactly the path followed by ": cannot be read", with no newline. The real clip directory should still load without an exception and give a controller whose six states all have a clip.

@@ -1,14 +1,15 @@
 /*
  * Reads six JSON clips from disk and wires them into one shared, read-only state machine for the
  * rider. Parameters come first, then states, then the transitions that use the state numbers
- * AddState returned. A clip that fails to load stops the build with an exception, so a caller gets
- * a complete controller or none.
+ * AddState returned. Clips that fail to load are reported together, in one exception thrown after the
+ * last clip has been tried, so a caller gets a complete controller or none.
  */
 #include "content/rider/RiderAnimator.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 
@@ -16,18 +17,36 @@
 
 using Mode = engine::AnimatorController::ConditionMode;
 
-// Both failures throw with the file's path in front: one when the file cannot be opened, the other
-// carrying the parser's own message.
-std::shared_ptr<const engine::AnimationClip> ReadClip(const std::string& directory, const std::string& name) {
+// Both failures return null and add an entry to `problems` with the file's path in front: one when the
+// file cannot be opened, the other carrying the parser's own message.
+std::shared_ptr<const engine::AnimationClip> ReadClip(const std::string& directory, const std::string& name,
+                                                      std::vector<std::string>& problems) {
     const std::string file = directory + "/" + name + ".json";
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file + ": cannot be read");
+    if (!in) {
+        problems.push_back(file + ": cannot be read");
+        return nullptr;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     std::optional<engine::AnimationClip> clip = engine::AnimationClip::FromJson(text.str(), &error);
-    if (!clip) throw std::runtime_error(file + ": " + error);
+    if (!clip) {
+        problems.push_back(file + ": " + error);
+        return nullptr;
+    }
     return std::make_shared<const engine::AnimationClip>(std::move(*clip));
+}
+
+// Throws one exception with all the problems, separated by newlines; returns when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -43,12 +62,15 @@
     controller->AddBool("dance");
     controller->AddBool("jump_exit");
 
-    const int stand = controller->AddState("stand", ReadClip(directory, "stand"));
-    const int idle = controller->AddState("board_idle", ReadClip(directory, "board_idle"));
-    const int left = controller->AddState("lean_left", ReadClip(directory, "lean_left"));
-    const int right = controller->AddState("lean_right", ReadClip(directory, "lean_right"));
-    const int jump = controller->AddState("jump_exit", ReadClip(directory, "jump_exit"));
-    const int dance = controller->AddState("dance", ReadClip(directory, "dance"));
+    std::vector<std::string> problems;
+    const int stand = controller->AddState("stand", ReadClip(directory, "stand", problems));
+    const int idle = controller->AddState("board_idle", ReadClip(directory, "board_idle", problems));
+    const int left = controller->AddState("lean_left", ReadClip(directory, "lean_left", problems));
+    const int right = controller->AddState("lean_right", ReadClip(directory, "lean_right", problems));
+    const int jump = controller->AddState("jump_exit", ReadClip(directory, "jump_exit", problems));
+    const int dance = controller->AddState("dance", ReadClip(directory, "dance", problems));
+    // A failed clip has left its state with a null clip, so the controller must not get past here.
+    ThrowProblems(problems);
     controller->SetDefaultState(stand);
 
     // The only way from standing to a lean is through the idle state, so "incline" has no effect
